The customer-order printout tests only ever work with one order: the fixture stores lines for that order and builds that order's report. A printout that picked up another order's lines, or another order's buyer, delivery address or remarks, would therefore pass them. Real company files hold many orders, so this matters. Please cover a file with a second order in it: each of the two prints its own texts and lines, an order without lines stays empty, a deleted order still fails with one message box, and the PDF carries nothing of the other order.

The fixture's helpers know exactly one order. `Line` binds the member `id` as `id_parent` in its INSERT into `zamowienia_pola`, and `Build` passes the same `id` to `LoadZamowieniePrintData`. No argument of either helper says which order is meant, so a test that uses them as they are can neither give a line to a second order nor build a second order's report.

This leaves a whole class of mistake unseen. Suppose the loader read `zamowienia_pola` without comparing `id_parent`, or took the first row of `zamowienia` instead of the one asked for. With one order in the file, both faulty versions give the right answer. I have no reason to think the program does this, and it probably filters correctly, but the tests should be what establishes it, because printing a stranger's goods on a customer's order is an embarrassing fault.

I want the choice of order to be an option of the helpers, not a new set of helpers. `Line` keeps its signature and forwards to `LineOf`, which takes the order first and runs the INSERT that `Line` runs now. `Build(t)` likewise forwards to an overload with the order as its second argument. Existing calls compile unchanged and still mean the fixture's order.

A default argument would be shorter, but C++ does not allow a non-static member such as `id` as a default argument. A sentinel like -1 meaning "the fixture's order" would work, yet it puts a branch into each helper and hides a mistake when a test passes an id that was never set. Forwarding is plainer, and the type checker sees every order that is named.

The second order itself comes from `OtherOrder`, which stores a row in `zamowienia` with one line and returns its id. Its number, dates, buyer, tax number, phone, e-mail, delivery address and remarks are all its own. That matters: if the two orders shared a value, a leak of that value would not show. I keep it out of the common set-up, so that the tests which do not need a second order run on the data they have today.

Its single line is 2 kg of "Nakrętka M8" at 5,40 gross with the rate 8. The net unit price is 5,40 less 5,40·8/108, which is 5,00. The net value is then 10,00, the gross value 10,80 and the VAT 0,80. None of these amounts lies near half a grosz, so the expected row does not depend on how a tie is rounded, which is not the subject of this test.

To compare whole printouts I add `Texts`, which gathers the title, the text boxes of the first four sections and the table's rows, each row joined with a bar. Those sections hold the date, the buyer, the delivery and the remarks. I stop at the fourth on purpose: whatever a later section prints is not what this test is about, and it could contain something that varies between two builds.

The sharpest check is then very short. The report is built while the order is alone, the other order is stored, and the report is built again; the two lists must be equal. A loader that ignored `id_parent` would give a second row, "2|Nakrętka M8|N-8|kg|2|5,00|5,40|10,00|8|0,80|10,80", and the comparison would fail with that text in the message. With the present helpers this comparison needs an INSERT written out in the test, since `Line` has no argument for the other order.

Interleaving is the next case. After the other order's line is stored, the first order gets another one: 10 pieces of "Podkładka" at 1,23 with the rate 23. The net unit price is 1,00, so the expected row is "2|Podkładka|P-6|szt.|10|1,00|1,23|10,00|23|2,30|12,30". The leading 2 is part of the point: the line is the third one stored but the second of its order, so the numbering has to count within the order.

The opposite direction needs explicit values, because a loader that always took the first order would pass every comparison made so far. Building with the other order's id must give the title "Zamówienie NR 13/2010", the date 06.04.2010, that buyer's block, the delivery on 20.04.2010 to its own address, its remarks and its one row. I write these out in full, so the expectation does not rest on a second run of the same code.

An order without lines is a separate edge. Removing only the first order's lines leaves a table with rows for somebody else, which is a stricter situation than a table with no rows at all. The expected list is the first one without its last entry, since that entry is the order's single row. The texts must stay and the rows must go, while the other order still keeps one row.

For failures, the present lines ask for `id + 100`, an order that is not stored, and expect no report and one box. I add the case where the order's row is deleted while its lines remain and the other order is in the file. Here a careless loader has something to print: orphaned lines, or the remaining order. The result must be the same as for the unknown id, and the check that no window was shown comes after both cases. I assert only the number of boxes, as the unknown-id case does, and not their wording.

The PDF check needs the second order as well, because it goes through `DrukujZamowienie`, which takes the order's id as text, and not through `Build`. I store the other order at the start of that test. The loop over the expected texts stays whole, and "Strona 1/1" must still be found. A second loop asserts that the other order's number, dates, buyer, town, goods, gross value and remarks are absent from the text read back.

The strings for that second loop have to be ones that cannot occur for innocent reasons. "Firma B" and "Magazyn Firmy B" differ from the first order's names in their last letter, and "13/2010" differs from "12/2010", so none is contained in an expected text. I leave out short values such as "8" or "kg", which could turn up elsewhere on the page. Finally, the comment at the top lists what the tests cover, so it should mention the second order too.

@@ -1,7 +1,8 @@
 // The customer-order printout: its report texts (company with NIP,
 // contractor with phone and e-mail, delivery, remarks), the line values in
 // the three summation modes, the table's widths by the template, the Null
-// and faulty cells, the failures, and the printout read back from a
+// and faulty cells, the order's own texts and lines beside those of another
+// order, the failures, and the printout read back from a
 // 1200-dpi PDF.
 #include <gtest/gtest.h>
 
@@ -70,13 +71,32 @@
     AppOptions.reset();
     CurrentDatabase.reset();
   }
+  // Stores a second order with one line, every text of it its own; gives
+  // its id.
+  qint64 OtherOrder() {
+    db::Database& db = *CurrentDatabase;
+    db.Execute(
+        "INSERT INTO zamowienia (numer, data, data_realizacji, nazwa, kod, miejscowosc, ulica, nip, tel, "
+        "email, wys_nazwa, wys_kod, wys_miejscowosc, wys_ulica, uwagi) VALUES ('13/2010', ?, ?, 'Firma B', "
+        "'80-001', 'Gdańsk', 'Morska 3', '987-654-32-10', '58 222', 'b@x.pl', 'Magazyn Firmy B', '80-002', "
+        "'Gdańsk', 'Portowa 4', 'Dostawa wieczorem')",
+        {QDateTime(QDate(2010, 4, 6), QTime(0, 0)), QDateTime(QDate(2010, 4, 20), QTime(0, 0))});
+    const qint64 order = db.LastInsertId();
+    LineOf(order, "Nakrętka M8", "N-8", "kg", 2, "8", "5,4");
+    return order;
+  }
+  // A line of the fixture's order, and one of the order given.
   void Line(const QVariant& nazwa, const QVariant& indeks, const QVariant& jm, const QVariant& ilosc,
             const QVariant& vat, const QVariant& brutto) {
+    LineOf(id, nazwa, indeks, jm, ilosc, vat, brutto);
+  }
+  void LineOf(qint64 order, const QVariant& nazwa, const QVariant& indeks, const QVariant& jm,
+              const QVariant& ilosc, const QVariant& vat, const QVariant& brutto) {
     testsupport::ExecuteAsStored(
         *CurrentDatabase,
         "INSERT INTO zamowienia_pola (id_parent, id_towar, nazwa, indeks, jm, ilosc, vat, brutto) "
         "VALUES (?, '1', ?, ?, ?, ?, ?, ?)",
-        {id, nazwa, indeks, jm, ilosc, vat, brutto});
+        {order, nazwa, indeks, jm, ilosc, vat, brutto});
   }
   void Mode(int mode) { AppOptions->SetOption("faktury_wedlug", QString::number(mode)); }
   QString Template() { return ReadTemplateFile(program + "/szablony/zlecenia/zamowienie.zvs"); }
@@ -89,8 +109,21 @@
       }
     return lines.join("\r\n");
   }
-  std::unique_ptr<VBReport> Build(const QString& t) {
-    return BuildZamowienieReport(LoadZamowieniePrintData(*CurrentDatabase, id), t, ReadPrintMargins());
+  // What a report says of its order: the title, the text boxes of the
+  // sections of the date, the buyer, the delivery and the remarks, then the
+  // table's rows.
+  static QStringList Texts(const VBReport& r) {
+    QStringList out{r.Title};
+    for (int i = 0; i < 4; ++i)
+      for (int box = 0; box < r.Sections(i)->GetTextBoxsCount(); ++box)
+        out << r.Sections(i)->TextBoxs(box)->Text;
+    for (int row = 0; row < r.Tables(0)->GetRowsCount(); ++row) out << Row(r.Tables(0), row).join('|');
+    return out;
+  }
+  // The report of the fixture's order, and that of the order given.
+  std::unique_ptr<VBReport> Build(const QString& t) { return Build(t, id); }
+  std::unique_ptr<VBReport> Build(const QString& t, qint64 order) {
+    return BuildZamowienieReport(LoadZamowieniePrintData(*CurrentDatabase, order), t, ReadPrintMargins());
   }
   static QStringList Row(const VBReportTable* table, int row) {
     QStringList out;
@@ -250,6 +283,39 @@
   EXPECT_EQ(Captions(r->Sections(3)), QStringList{"Uwagi:"});
 }
 
+// With two orders in the file the printout of each takes the texts and the
+// lines of its own.
+TEST_F(ZamowienieDocs, AnOrderPrintsItsOwnTextsAndLines) {
+  const QStringList alone = Texts(*Build(Template()));
+  const qint64 other = OtherOrder();
+  ASSERT_NE(other, id);
+  EXPECT_EQ(Texts(*Build(Template())), alone);
+
+  // A line stored after the other order's is the second of its own order.
+  Line("Podkładka", "P-6", "szt.", 10, "23", "1,23");
+  EXPECT_EQ(Texts(*Build(Template())),
+            alone + QStringList{"2|Podkładka|P-6|szt.|10|1,00|1,23|10,00|23|2,30|12,30"});
+
+  std::unique_ptr<VBReport> r = Build(Template(), other);
+  EXPECT_EQ(r->Title, "Zamówienie NR 13/2010");
+  EXPECT_EQ(r->Sections(0)->TextBoxs(0)->Text, "Kraków 06.04.2010r.");
+  EXPECT_EQ(
+      r->Sections(1)->TextBoxs(1)->Text,
+      "Firma B\r\n80-001 Gdańsk, Morska 3\r\nNIP: 987-654-32-10\r\nTel.: 58 222\r\nE-mail: b@x.pl\r\n");
+  EXPECT_EQ(r->Sections(2)->TextBoxs(0)->Text, "20.04.2010");
+  EXPECT_EQ(r->Sections(2)->TextBoxs(1)->Text, "Magazyn Firmy B\r\n80-002 Gdańsk, Portowa 4");
+  EXPECT_EQ(r->Sections(3)->TextBoxs(0)->Text, "Dostawa wieczorem");
+  ASSERT_EQ(r->Tables(0)->GetRowsCount(), 1);
+  EXPECT_EQ(Row(r->Tables(0), 0), (QStringList{"1", "Nakrętka M8", "N-8", "kg", "2", "5,00", "5,40", "10,00",
+                                               "8", "0,80", "10,80"}));
+
+  // Without lines of its own: its texts and no row, the other's line not
+  // taken in their place.
+  CurrentDatabase->Execute("DELETE FROM zamowienia_pola WHERE id_parent = ?", {id});
+  EXPECT_EQ(Texts(*Build(Template())), alone.mid(0, alone.size() - 1));
+  EXPECT_EQ(Build(Template(), other)->Tables(0)->GetRowsCount(), 1);
+}
+
 TEST_F(ZamowienieDocs, FailuresShowOneBoxAndNoPrintWindow) {
   ModalCapture capture;
   const QString file = program + "/szablony/zlecenia/zamowienie.zvs";
@@ -272,10 +338,18 @@
   boxes.Clear();
   EXPECT_FALSE(DrukujZamowienie(QString::number(id + 100)));
   EXPECT_EQ(boxes.Calls().size(), 1);
+  // An order deleted while its lines and another order stay in the file:
+  // neither is printed in its place.
+  OtherOrder();
+  CurrentDatabase->Execute("DELETE FROM zamowienia WHERE numer = '12/2010'");
+  boxes.Clear();
+  EXPECT_FALSE(DrukujZamowienie(QString::number(id)));
+  EXPECT_EQ(boxes.Calls().size(), 1);
   EXPECT_TRUE(capture.Shown().isEmpty());
 }
 
 TEST_F(ZamowienieDocs, OnPaper) {
+  OtherOrder();  // nothing of it may reach the paper (below)
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   ModalCapture capture;
@@ -317,6 +391,9 @@
                                "Dostawa rano",
                                "Strona 1/1"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  for (const char* foreign : {"13/2010", "06.04.2010", "20.04.2010", "Firma B", "Magazyn Firmy B", "Gdańsk",
+                              "Nakrętka", "10,80", "Dostawa wieczorem"})
+    EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << foreign << "\n" << text.toStdString();
 }
 
 // Lines an older version stored out of every bound (a quantity of 1e308,
